When a motor on a UAVCAN ESC channel is configured as reversible, its channel value is still sent as plain forward throttle. Zero thrust, in the middle of the channel's range, drives the motor at about half throttle, and full reverse is sent as the lowest forward value. Reversible motors should get signed ESC commands: 0 at zero thrust, up to the channel's maximum forwards and the same magnitude negative in reverse. Their disarmed value, and any value below the channel's minimum, must send 0, so the motor never runs backwards while disarmed. Other motors keep their present commands.

The ESC output's updateOutputs() copies each 16-bit channel value into an int32_t array and passes it to the controller. The copy is a plain widening, so no command can be negative, although the controller accepts signed values and its command range goes down to -8192. For a motor that only turns one way this is right, because its whole channel range is forward throttle. For a reversible motor it is wrong, because the lower half of the range means reverse thrust.

The mixing library says which channels are affected: reversibleOutputs() has bit i set when channel i's function takes values down to -1. Such a function gives a normalised value from -1 to 1, and the library scales it onto the channel's minimum to maximum. Zero thrust therefore lands in the interior of that range, not at its bottom. Nothing in the present loop looks at this mask.

Take a channel with disarmed value 0, minimum 1, maximum 8191 and no center set. Zero thrust arrives as 4096, and the present loop sends 4096, which is about half throttle forwards. Full reverse arrives as 1 and is sent as 1, the slowest forward command. With the conversion I have in mind, 4096 gives 0, 1 gives -8191 and 8191 still gives 8191. Half reverse arrives as about 2048 and gives -4096.

I do the conversion in the ESC output because this is where both the channel's range and the reversible mask are at hand. The ESC controller gets only an array of numbers and a count, so it cannot know where a channel's zero lies. Changing the library's scaling would be the wrong level too, since other drivers have their own conventions for reversible motors and share that scaling. The outputs array itself stays untouched, so whatever the library publishes from it still holds channel values and not bus commands.

The disarmed value needs the most care. With the range above, a disarmed channel carries 0, which is below the minimum. A naive linear mapping would turn that into slightly more than full reverse on a vehicle that is supposed to be still. So the conversion first checks for values that mean stop: the channel's disarmed value, and anything below the minimum. The second case also covers a failsafe value of 0 that somebody has set to stop the motor.

Comparing against the disarmed value has a cost when it lies inside the range. If both the disarmed value and the minimum are 0, a request for full reverse is the same number as disarmed, and it sends 0. The two cannot be told apart from the channel value, and stopping is the safe reading. I do not use the armed flag instead, because actuator tests drive the outputs while the vehicle is disarmed, and they should be able to turn a reversible motor both ways. The practical rule is to keep the minimum above the disarmed value.

This also depends on the absence of an arming ramp. The shared constructor passes false for ramp_up, so values go straight from disarmed to the requested thrust. With a ramp, the intermediate values would sit low in the range and would be read as reverse thrust. Someone could later switch the ramp on without thinking of this, so a comment belongs beside that argument.

Zero thrust is at the center value when that lies strictly between minimum and maximum, and at the middle of the range otherwise. The library has a center rule for some channels, and I expect it not to apply to most ESC channels, though exactly when it applies still has to be checked. An unset center is probably 0 or some other number outside the range, so the strict comparison should sort it out. Each side of the rest value is scaled by its own span, so both ends reach the full magnitude even when the center is off the middle.

Rounding matters at rest. With minimum 0 and maximum 8191 the exact middle is 4095.5, so zero thrust can arrive as 4095 or 4096, depending on how the library rounds. My rest value is 4095, and without a tolerance 4096 would give a command of 1, enough to make some ESCs creep. I treat one channel value on either side of rest as 0. The cost is one step of resolution in each direction.

A value above the maximum, which a failsafe setting could produce, is limited to the maximum before scaling, so it becomes full forward. A channel whose maximum is not above its minimum has no range in which to express a direction, and it sends 0; this check also keeps the division away from a zero span. The product of offset and maximum can exceed 32 bits when the center is close to one end of a wide range, so I multiply in int64_t. That is a small cost for at most 8 channels.

The output maximum keeps its meaning, because full forward still sends it and full reverse sends its negative. The minimum changes role for reversible motors: it marks full reverse in the channel range and is no longer the slowest command sent. Channels without the reversible bit still take the plain assignment, so their commands are identical, and the count limit stays as it is.

A test should set one channel reversible and leave its neighbour one-directional, then read the RawCommand. With the example range, the reversible channel should give 0 for zero thrust, -8191 for full reverse, 8191 for full forward and 0 when disarmed, while the neighbour's value passes through. It should also cover the odd middle of 0 to 8191 and an off-middle center. The disarmed case is the one I would write first, since an error there spins a propeller on the bench.

@@ -1,6 +1,7 @@
 /*
  * Runs the mixing library for the ESC and servo outputs on the UAVCAN work queue and hands the
- * resulting channel values to the matching bus controller. Both outputs share Run(), which holds
+ * resulting channel values to the matching bus controller; those of reversible motors are turned
+ * into signed ESC commands on the way. Both outputs share Run(), which holds
  * the node mutex across the library's update and the subscription handling after it. The library
  * reaches the subclasses through updateOutputs() with new values, and the ESC one also through
  * mixerChanged() when channel functions change.
@@ -12,12 +13,68 @@
 constexpr uint8_t kChannels = 8;
 constexpr unsigned kEscUpdateIntervalUs = 1000000 / UavcanEscController::MAX_RATE_HZ;
 constexpr unsigned kServoUpdateIntervalUs = 1000000 / UavcanServoController::MAX_RATE_HZ;
+
+// Channel values are whole numbers, so zero thrust may arrive one beside the computed rest value.
+constexpr int32_t kRestTolerance = 1;
+
+// The channel values that give a reversible motor's output its meaning.
+struct ReversibleChannel {
+	int32_t disarmed;
+	int32_t min;    // full reverse
+	int32_t center; // zero thrust, when strictly between min and max
+	int32_t max;    // full forward
+};
+
+ReversibleChannel reversibleChannel(MixingOutput &mixing_output, int index)
+{
+	return ReversibleChannel{
+		mixing_output.disarmedValue(index),
+		mixing_output.minValue(index),
+		mixing_output.centerValue(index),
+		mixing_output.maxValue(index)
+	};
+}
+
+// The channel value of zero thrust: the center value when one is set inside the range, else the
+// middle of the range.
+int32_t restValue(const ReversibleChannel &channel)
+{
+	if (channel.center > channel.min && channel.center < channel.max) {
+		return channel.center;
+	}
+
+	return channel.min + (channel.max - channel.min) / 2;
+}
+
+// The signed command of a reversible motor's channel value: -max at min, 0 at rest, max at max,
+// linear on each side of rest.
+int32_t reversibleCommand(int32_t value, const ReversibleChannel &channel)
+{
+	// The disarmed value and values below the range mean stop, never reverse thrust. A channel
+	// without a range cannot express a direction and stops as well.
+	if (value == channel.disarmed || value < channel.min || channel.max <= channel.min) {
+		return 0;
+	}
+
+	const int32_t rest = restValue(channel);
+	const int32_t offset = (value < channel.max ? value : channel.max) - rest;
+
+	if (offset >= -kRestTolerance && offset <= kRestTolerance) {
+		return 0;
+	}
+
+	const int32_t span = offset > 0 ? channel.max - rest : rest - channel.min;
+
+	// The product of two 16-bit quantities may not fit 32 signed bits.
+	return int32_t(int64_t(offset) * channel.max / span);
+}
 } // namespace
 
 UavcanMixingInterface::UavcanMixingInterface(const char *name, vyr_mutex_t &node_mutex, const char *param_prefix,
 		unsigned min_update_interval_us) :
 	OutputModuleInterface(name, vyr::wq_configurations::uavcan),
 	_node_mutex(node_mutex),
+	// No ramp after arming: reversibleCommand() would take its low values for reverse thrust.
 	_mixing_output(param_prefix, kChannels, *this, MixingOutput::SchedulingPolicy::Auto, false, false, 1)
 {
 	_mixing_output.setMaxTopicUpdateRate(min_update_interval_us);
@@ -47,6 +104,8 @@
 {
 }
 
+// A one-directional motor's channel value is its command. A reversible motor's range covers both
+// directions, so its value is converted to a signed command; outputs itself keeps channel values.
 bool UavcanMixingInterfaceESC::updateOutputs(uint16_t outputs[MAX_ACTUATORS], unsigned num_outputs,
 		unsigned num_control_groups_updated)
 {
@@ -60,8 +119,15 @@
 		const unsigned count = num_outputs < UavcanEscController::MAX_ACTUATORS ? num_outputs :
 				       unsigned(UavcanEscController::MAX_ACTUATORS);
 
+		const uint32_t reversible_mask = _mixing_output.reversibleOutputs();
+
 		for (unsigned i = 0; i < count; i++) {
-			values[i] = outputs[i];
+			if (reversible_mask & (1u << i)) {
+				values[i] = reversibleCommand(outputs[i], reversibleChannel(_mixing_output, int(i)));
+
+			} else {
+				values[i] = outputs[i];
+			}
 		}
 
 		_esc_controller.update_outputs(values, count);
